When the segment envelope view has a hexagonal clip, its background and the segments' curves follow the hexagon, but two other parts ignore it. The border is still stroked as the full rectangle, and the vertical lines at the segments' left and right sides still run the full height of the segment, so they stick out into the corners the hexagon cuts away. The border should follow the hexagonal outline, and the side lines should stop where they meet it. A view without a hexagonal clip must look exactly as it does today.

The hexagonal clip is a single setting, `hexagonClip`, and the drawing code treats it as active when it is above 0. Today the background tests it and fills a hexagonal path instead of a rectangle, and `drawSegment` tests it before cutting the curve with `path.clipToPolygon(clipOutline())`. Those two steps agree on the shape of the view. The border and the side lines never look at the setting.

For the border the cause is plain. After the background's branch, `drawBackground` calls `ZQ_ControlDrawing::strokeBorder` with `bounds` in every case, and that helper strokes a rectangle half a pixel inside the bounds. With a clip set, the result is a hexagonal fill inside a rectangular frame, with four empty corners between them.

For the side lines the cause is in `strokeSegline`. It takes an x and the segment's rectangle and draws from `r.y` to `r.y + r.h`. It has no idea that an outline exists, so a segment near the left or right tip gets a line much taller than the hexagon at that x, while the curve beside it is cut correctly.

An example shows the size of the error. Take bounds at x 0, y 0, 200 wide and 100 high, and suppose the clip gives an outline with its left tip at (1, 50) and its left corners at (21, 1) and (21, 99). A segment whose left edge is at x 12.5 gets its side line at x 13. Today that line runs from y 0 to y 100. The outline's upper side passes x 13 at y 20.6 and its lower side at y 79.4, so about 20 pixels stick out at each end. With the new code the line runs from 20.6 to 79.4.

To cut the side lines I could put each one into a `BezierPath` and use `clipToPolygon`, as the curve does. I prefer to compute the crossings directly. A side line is straight and exactly vertical, so its crossings with the outline's sides are a linear interpolation each, and the result can still go through `drawLine` at width 1. Turning it into a cubic only to have it flattened again adds work and a different stroking route for what is a simple line.

The crossing rule needs care at the corners. I count a side when exactly one of its ends satisfies `a.x <= x`. A corner that the outline passes through from left to right is then counted once, and a vertical side is never counted, which also avoids a division by zero. Because the outline is closed, it changes sides of the vertical line an even number of times, so the sorted crossings pair up into the parts that lie inside. This also means I don't have to rely on the outline being convex or on the direction of its points.

Each pair is then limited to the segment's own top and bottom, and a part without length is skipped. If x lies exactly on the left tip, the two crossings have the same y and nothing is drawn. If x lies outside the outline, there are no crossings at all. That case really occurs: `clipOutline` is inset by a pixel, so with the bounds above it starts at x 1, and a side line at 0.5 disappears. That is right, because only the tip of the hexagon is near that column.

In the middle of the view the change is small. At x 100.5 the example outline is crossed at y 1 and y 99, so the line becomes a pixel shorter at each end than today's 0 to 100. The border, half a pixel inside the bounds and one pixel wide, occupies that outermost pixel when its colour is set, so the two meet.

For the border I need a hexagon that lies half a pixel inside the bounds, matching where the rectangular border goes. `appendHexaRectOutline` insets its rectangle by a pixel, and the background already compensates by growing the bounds by one on each side. The border needs the same compensation around a slightly smaller rectangle, so I move it into one small helper that returns the outline lying on a given area. For bounds at x 10 and width 100, the border's area is x 10.5 and width 99; the helper passes 9.5 and 101, and the inset brings these back to 10.5 and 99.

I could reuse `clipOutline` for the border as well, but it sits a full pixel inside the bounds. A one pixel stroke centred there would leave half a pixel of background outside the border along the top and bottom. The border stays in its own half pixel position, and `clipOutline` keeps its job of cutting the segments and being stroked in edit mode.

In `drawSegment` I build the outline once and hand it to both side lines and to the curve. The header says `appendHexaRectOutline` adds no points for a percentage of 0 or below, so an empty outline can stand for no clip. `strokeSegline` then draws the whole line exactly as now, and the curve skips its cut. That also keeps the curve and the lines beside it from ever disagreeing about the shape.

A few behaviours have to be preserved. An unset colour slot still leaves its line or border out. `strokeSegline` still sets the paint colour before it knows whether any part remains, because the curve that follows leaves the current paint colour in place when its own slot is unset. Without a clip, the border goes through the same `strokeBorder` call. The background graphic in `graphics[0]` still covers the full bounds: it is a picture the designer chooses, and the context's clipping interface works in rectangles, so cutting it would be a separate piece of work.

The comments need to follow. The one on `clipOutline` says that it cuts the segments' lines, which should now name the curves and the side lines and mention the empty result. The description at the top should say that the border follows the hexagon too, and the worked numbers about the inset belong with the helper that now does the compensating.

A test should record the calls on a context, or compare pixels, for the same envelope with and without a clip. Without one, the border should arrive as `strokeRect` and the side lines should span the segment's full height. With one, the border should arrive as a closed `strokePath`, a side line near the tip should end on the outline's two slanted sides, and one left of the outline should not be drawn. A case with the x exactly on a corner is worth pinning down too, since a wrong comparison there would leave an odd number of crossings.

@@ -1,6 +1,7 @@
-// The segment envelope view's drawing: the background (in the hexagonal outline when clipped), the
-// segments' lines with their shapes and ratchets, the hovered segment's handles and tools, and in edit
-// mode the clip outline.
+// The segment envelope view's drawing: the background and its border (in the hexagonal outline when
+// clipped), the lines at the segments' sides and the segments' curves with their shapes and ratchets
+// (both cut by that outline), the hovered segment's handles and tools, and in edit mode the clip
+// outline.
 #include "gui/editors/ZQ_View_SegmentEnvelope.h"
 
 #include "foundation/ZQ_Log.h"
@@ -11,6 +12,8 @@
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Geometry.h"
 
+#include <algorithm>
+
 namespace
 {
 using Data = ZQ_SegmentEnvelopeData;
@@ -18,13 +21,53 @@
 constexpr uint32_t clipOutlineColour = 0xcc00ccaau;
 constexpr float lineWidth = 2.0f;
 
+// The hexagonal outline lying on the area itself: appendHexaRectOutline insets what it is given by a
+// pixel, so it gets the area grown by one. With x 10 and width 100 it is given 9 and 102, and its inset
+// brings them back to 10 and 100.
+std::vector<ZQ_Point> hexagonOn(const ZQ_Rect& area, float percent)
+{
+    std::vector<ZQ_Point> outline;
+    appendHexaRectOutline(outline, percent, {area.x - 1.0f, area.y - 1.0f, area.w + 2.0f, area.h + 2.0f});
+    return outline;
+}
+
+// Where the vertical line at x crosses the closed outline, from the top down. A side counts with its
+// left end but without its right one, so a corner passed through counts once and a vertical side not at
+// all. Their number is always even: each pair encloses a part of the line inside the outline.
+std::vector<float> crossingsAt(const std::vector<ZQ_Point>& outline, float x)
+{
+    std::vector<float> crossings;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const ZQ_Point& a = outline[i];
+        const ZQ_Point& b = outline[(i + 1) % outline.size()];
+        if ((a.x <= x) == (b.x <= x)) continue;
+        crossings.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 // A null colour means the line is left out, so a caller can pass a colour slot without checking
-// it.
-void strokeSegline(ZQ_Context& context, ZQ_Colour* colour, float x, const ZQ_Rect& r)
+// it. Only the parts inside the outline are drawn; an empty outline leaves the line whole.
+void strokeSegline(ZQ_Context& context, ZQ_Colour* colour, float x, const ZQ_Rect& r,
+                   const std::vector<ZQ_Point>& outline)
 {
     if (!colour) return;
     context.setPaintColour(colour);
-    context.drawLine({x, r.y}, {x, r.y + r.h}, 1.0f);
+    const float top = r.y, bottom = r.y + r.h;
+    if (outline.empty())
+    {
+        context.drawLine({x, top}, {x, bottom}, 1.0f);
+        return;
+    }
+    const std::vector<float> crossings = crossingsAt(outline, x);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+    {
+        const float from = std::max(top, crossings[i]);
+        const float to = std::min(bottom, crossings[i + 1]);
+        if (from < to) context.drawLine({x, from}, {x, to}, 1.0f);
+    }
 }
 } // namespace
 
@@ -63,8 +106,8 @@
     c.popClip();
 }
 
-// Built afresh from the current bounds on each call. It both cuts the segments' lines and is
-// stroked in edit mode, so the two agree.
+// Built afresh from the current bounds on each call; empty without a hexagonal clip. It cuts the
+// segments' curves and the lines at their sides and is stroked in edit mode, so they all agree.
 std::vector<ZQ_Point> ZQ_View_SegmentEnvelope::clipOutline() const
 {
     std::vector<ZQ_Point> outline;
@@ -74,22 +117,26 @@
 
 void ZQ_View_SegmentEnvelope::drawBackground(ZQ_Context& context)
 {
+    const bool hexagonal = hexagonClip > 0.0f;
     if (ZQ_Colour* background = colours[colourBackground])
     {
-        if (hexagonClip > 0.0f)
+        if (hexagonal)
         {
-            // The outline of the bounds themselves: the helper insets what it is given by a pixel.
-            std::vector<ZQ_Point> outline;
-            // With x 10 and width 100 the helper is given 9 and 102, and its inset brings them
-            // back to 10 and 100.
-            appendHexaRectOutline(outline, hexagonClip, {bounds.x - 1.0f, bounds.y - 1.0f, bounds.w + 2.0f, bounds.h + 2.0f});
             context.setPaintColour(background);
-            context.fillPath(outline);
+            context.fillPath(hexagonOn(bounds, hexagonClip));
         }
         else
             ZQ_ControlDrawing::fill(context, background, bounds);
     }
-    ZQ_ControlDrawing::strokeBorder(context, colours[colourBorder], bounds);
+    if (!hexagonal)
+        ZQ_ControlDrawing::strokeBorder(context, colours[colourBorder], bounds);
+    else if (ZQ_Colour* border = colours[colourBorder])
+    {
+        // Half a pixel inside the bounds, where strokeBorder puts the rectangular one.
+        const ZQ_Rect inner{bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1.0f, bounds.h - 1.0f};
+        context.setPaintColour(border);
+        context.strokePath(hexagonOn(inner, hexagonClip), 1.0f, true);
+    }
     ZQ_ControlDrawing::drawGraphic(context, graphics[0], bounds, 1.0f);
 }
 
@@ -97,10 +144,12 @@
 {
     const ZQ_Rect r = segmentRect(slot);
     if (!r.intersects(bounds)) return;
+    // Cuts the lines at the sides and the curve alike; empty without a hexagonal clip.
+    const std::vector<ZQ_Point> outline = clipOutline();
     // The half pixel centres a one pixel line on the segment's outermost pixel column: a segment
     // at x 100, 50 wide, gets lines at 100.5 and 149.5.
-    strokeSegline(context, colours[colourSeglineLeft], r.x + 0.5f, r);
-    strokeSegline(context, colours[colourSeglineRight], r.x + r.w - 0.5f, r);
+    strokeSegline(context, colours[colourSeglineLeft], r.x + 0.5f, r, outline);
+    strokeSegline(context, colours[colourSeglineRight], r.x + r.w - 0.5f, r, outline);
 
     // The selected segment stays highlighted. A hovered one is highlighted only while no tool is
     // under the mouse, since then the tool takes the highlight instead.
@@ -117,7 +166,7 @@
     for (const SplineCurve& piece : ZQ_SegmentShapes::segmentShapes(*data, slot))
         path.segments.push_back({place(piece.start), place(piece.control1), place(piece.control2), place(piece.end)});
     path.joinSegments();
-    if (hexagonClip > 0.0f) path.clipToPolygon(clipOutline());
+    if (!outline.empty()) path.clipToPolygon(outline);
     context.strokeBezierPath(path, lineWidth, false);
 
     // Drawn after the line, so that the handles and tools lie on top of it.
